The button bar tests only ever press buttons with the left mouse button. The rule that a plain button fires on the left press alone, while a latching one fires on a press of any mouse button, is therefore untested at the level of the commands sent. Please cover it for a hint button and a direction pad button, including a disabled latching button, so that a stray right click cannot start sending commands unnoticed.

The `click` helper in the fixture always delivers the same four events: enter, `left_down`, `left_up` and leave. A test that goes through it can therefore show that a left press sends a line, but not that a press of another mouse button sends none. The rule for `trel_button_mouse` says that a plain button fires on the left press, a latching one fires on any press, and a disabled one ignores the mouse. If the plain case broke, a right click on a direction button would walk the character, and no test built on `click` would notice.

I give `click` a second parameter for the kind of press, with `left_down` as its default. Calls that pass just the button still deliver the same four events in the same order. The alternative is to write out the `handle_mouse` calls in the new test, but the sequence is needed for several buttons and would only repeat what the helper already does. A separate helper for other mouse buttons would duplicate the enter and leave steps as well.

The release needs some care. `trel_mouse_kind` has `left_up` but no matching kind for the other mouse buttons, so sending `left_up` after `other_down` would describe something the user did not do. The helper therefore sends `other` as the release of any press that is not `left_down`. For `click(hint(1))` the events remain enter, `left_down`, `left_up`, leave. For `click(hint(1), trel_mouse_kind::other_down)` they are enter, `other_down`, `other`, leave. Neither release is a press, so it should fire nothing.

The new test gives hint button 1 the command `look` and enables the pad with `on AF`. It then clicks hint button 1 and pad button 1 with another mouse button and expects `sink.sent` to stay empty. An empty list alone would also result if the buttons were not working at all, so the test follows with a left click on each and expects `look` and then `north`, both echoed. I also check that each button is back in `TREL_BUTTON_NORMAL` after the other-button click. I do not check the state during that press, because the stated rule covers firing and does not say how such a press looks.

For the latching half, the test calls `set_latching(true)` on hint button 1 and repeats the `other_down` click, which must add exactly one echoed `look` as the third line. Then it disables the same button while it is still latching and clicks it with both kinds of press. The count must stay at three, because being disabled takes precedence over latching. I leave the function keys out: they are a different button class with their own click handler, and these checks concern the command buttons of the hint column and the pad.

@@ -93,11 +93,13 @@
   // Interior colour of a button as painted now.
   static trel_colour fill_of(trel_image_button *b) { return colour_at(b->render(), 4, 4); }
   // A full enter, press, release and leave sequence, so the button is left unhovered after the
-  // click.
-  static void click(trel_image_button *b) {
+  // click. press selects the mouse button: left_down, or other_down for any other one, whose
+  // release has no kind of its own and is sent as other.
+  static void click(trel_image_button *b, trel_mouse_kind press = trel_mouse_kind::left_down) {
+    const bool left = press == trel_mouse_kind::left_down;
     b->handle_mouse(trel_mouse_kind::enter);
-    b->handle_mouse(trel_mouse_kind::left_down);
-    b->handle_mouse(trel_mouse_kind::left_up);
+    b->handle_mouse(press);
+    b->handle_mouse(left ? trel_mouse_kind::left_up : trel_mouse_kind::other);
     b->handle_mouse(trel_mouse_kind::leave);
   }
   // Pad buttons are indexed from 0 to TREL_DIRECTION_BUTTONS - 1; hint buttons are numbered 1 to
@@ -169,6 +171,35 @@
   b->set_enabled(false);
   click(b);
   EXPECT_EQ(sink.sent.size(), 1u);
+}
+
+// A plain button acts on the left mouse button alone, a latching one on any mouse button, and a
+// disabled one on none even while it is latching.
+TEST_F(ButtonsPaneTest, OtherMouseButtonsFireLatchingButtonsOnly) {
+  record("b1", "Look\nlook");
+  record("dirs", "on AF");
+  trel_command_button *plain[] = {hint(1), pad(1)};
+  for (trel_command_button *b : plain) {
+    click(b, trel_mouse_kind::other_down);
+    EXPECT_EQ(b->get_state(), TREL_BUTTON_NORMAL) << b->get_label();
+  }
+  EXPECT_TRUE(sink.sent.empty());
+  // The same buttons do answer the left one.
+  for (trel_command_button *b : plain)
+    click(b);
+  ASSERT_EQ(sink.sent.size(), 2u);
+  EXPECT_EQ(sink.sent[0], std::make_pair(std::string("look"), true));
+  EXPECT_EQ(sink.sent[1], std::make_pair(std::string("north"), true));
+
+  hint(1)->set_latching(true);
+  click(hint(1), trel_mouse_kind::other_down);
+  ASSERT_EQ(sink.sent.size(), 3u);
+  EXPECT_EQ(sink.sent[2], std::make_pair(std::string("look"), true));
+
+  hint(1)->set_enabled(false);
+  click(hint(1), trel_mouse_kind::other_down);
+  click(hint(1));
+  EXPECT_EQ(sink.sent.size(), 3u);
 }
 
 // After hiding and showing again, the button no longer draws the hover it had before it was
